When a .cal file is cut short and ends before a field the older-layout conversion needs, the error says only that the file is shorter than a document. Its detail is empty, although every failure here is meant to carry its reason there. The user cannot tell how much of the file is left or what is missing. The detail should give the file's size, say that the file is being read as an older-layout document, and name the missing field together with the size needed to read it. The main message, and which files are accepted, must stay the same.

The gap is in `throwTooShort`. It builds an `EInOutError` from one text, "Odczyt poza końcem pliku …: plik jest krótszy niż dokument.", and passes no second argument, so `detail()` comes back empty. The namespace's header promises that every failure throws with the reason as its detail, and `throwNotADocument`, directly below, does pass a reason. The truncated file is the case that breaks that promise.

The lack of information starts one level down, in `LegacyImage::at`. That is where the bounds check fails, and at that moment the function knows the offset, the number of bytes wanted and the size of the contents. It passes on only the file name. Everything a useful reason needs is already there and is dropped.

It matters because the existing sentence can puzzle the user. Anything shorter than the current record of 160804 bytes is taken as the older layout, so a current document cut down to a few kilobytes or less ends up in the same check as a damaged old one. Saying which layout is being read, and how many bytes the file has, lets the user see which of the two it probably is.

The most direct way to name the field would be to give `at`, `byte`, `real` and `integer` a field name parameter, as `copyString` already has. I decide against that. Every numeric read in the conversion would have to build a string that is thrown away whenever the file is sound, and each call site would repeat in words what its offset already says.

The older layout is a fixed grid, so the offset alone is enough. The header takes the first 84 bytes, then come range slots of 432 bytes, and within a slot the points start at byte 30 and are 40 bytes each. Division and remainder give the range and the point, and three small tables of field offsets give the name. The work happens only once a read has already failed, and the calls that read numbers stay as they are.

The byte to look up needs some care. The start of the failing read is not always the missing part, because the flags of a point are copied in one read of four bytes beginning at `Dokl`. If the file ends inside those four bytes, naming `Dokl` would blame a flag that is present. I therefore look up the first missing byte, which is the larger of the read's offset and the size of the contents.

Take contents of 1000 bytes and a six-byte read at offset 1380, where the fourth range slot begins. Today the check fails and the user gets the general sentence with an empty detail. With the change the sentence is the same, and the detail says that the file has 1000 B, less than a document (160804 B), so it is read as an older-layout document, and that reading the field „zakres 4: Zak” needs at least 1386 B.

Now take contents of 3105 bytes whose seventh range has all ten points entered. The flags of the tenth point start at offset 3102, and the four-byte read needs 3106 bytes. The present code again gives an empty detail. The new code looks up byte 3105 rather than 3102, so it names „zakres 7, punkt 10: Zmierzony” and a required size of 3106 B, which is exactly one byte more than the file has.

The required size is that of the read that failed, not of the whole document. A file of that size could still fail at a later field, which is why the text says "co najmniej". I prefer this to quoting the full older-layout size, because the conversion does not need every byte of every slot, and a shorter file can be perfectly readable.

The conversion already names fields in its messages about damaged strings, in the forms "zakres %1: jednostka" and "zakres %1, punkt %2: JmBk". Truncation should use the same forms, or one field would go by two names. I put the two patterns into small helpers, `rangeField` and `pointField`, and call them from those two `copyString` calls as well. The strings they produce are the same as today's, so the damage messages do not change.

The tables list all the fields the conversion reads in each part, although the order in which the conversion reads means that some of them will probably never be the first to be missing. I accept those few extra rows. Otherwise the naming would depend on the order of the reads, and a later reordering could quietly produce a wrong name. The tables must be in file order, because the lookup keeps the last entry that starts at or before the byte, and their comment says so.

An empty file needs no branch of its own. Its size is 0, so the first missing byte is simply the offset of whichever read comes first, and the detail reports 0 B. The gap after a field, such as the byte between a range's `Zmierzony` and its `Kmz`, is not a concern either. The first missing byte always lies inside the read that failed, and the reads cover fields, not the gaps between them.

The condition in `at` stays exactly as it is, so the same inputs are accepted and refused as before, with the same exception type and the same message. What a caller can notice is that `detail()` now has text for a truncated file, which the error box shows as its detailed text. I do not repeat the file name there, since the main message already has it. `std::max` calls for `<algorithm>`, which also serves the `std::min` in `copyString`, and the tables need `<array>` and `<span>`. The headers already use `requires` clauses, so `std::span` asks for no newer language version.

A test should catch the `EInOutError` from an older image cut in the middle of a range header, and compare both the unchanged message and the detail, including the two sizes and the range number. A second case should cut inside the last point's flags and expect `Zmierzony`, since that pins down the choice of the first missing byte over the read's start. An overlong `JmBk` in an older image is worth checking too, to show that its message keeps its present wording.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +31,11 @@
     return QDir::toNativeSeparators(fileName);
 }
 
-[[noreturn]] void throwTooShort(const QString &fileName)
+[[noreturn]] void throwTooShort(const QString &fileName, const QString &reason)
 {
     throw EInOutError(QStringLiteral("Odczyt poza końcem pliku %1: plik jest krótszy niż dokument.")
-                          .arg(shown(fileName)));
+                          .arg(shown(fileName)),
+                      reason);
 }
 
 [[noreturn]] void throwNotADocument(const QString &fileName, const QString &reason)
@@ -89,8 +93,79 @@
 // What a legacy point's JmBk keeps of its text.
 constexpr int LegacyJmBkKept = 4;
 
+// A field of the older layout: where it begins in its part, and what error
+// messages call it.
+struct LegacyField
+{
+    int offset;
+    const char *name;
+};
+
+// The fields of each part, in file order.
+constexpr std::array HeaderNames{
+    LegacyField{NazwaOffset, "Nazwa"},
+    LegacyField{NumerOffset, "Numer"},
+    LegacyField{TypOffset, "Typ"},
+};
+constexpr std::array RangeNames{
+    LegacyField{LegacySlot::Zak, "Zak"},
+    LegacyField{LegacySlot::Jm, "jednostka"},
+    LegacyField{LegacySlot::Cz, "Cz"},
+    LegacyField{LegacySlot::Zmierzony, "Zmierzony"},
+    LegacyField{LegacySlot::Kmz, "Kmz"},
+    LegacyField{LegacySlot::Kmm, "Kmm"},
+};
+constexpr std::array PointNames{
+    LegacyField{PunktAmpl::Wm, "Wm"},
+    LegacyField{PunktAmpl::Nk, "Nk"},
+    LegacyField{PunktAmpl::Bmr, "Bmr"},
+    LegacyField{PunktAmpl::Bmd, "Bmd"},
+    LegacyField{PunktAmpl::Bk, "Bk"},
+    LegacyField{PunktAmpl::JmBk, "JmBk"},
+    LegacyField{PunktAmpl::Dokl, "Dokl"},
+    LegacyField{PunktAmpl::Wl, "Wl"},
+    LegacyField{PunktAmpl::Wpisany, "Wpisany"},
+    LegacyField{PunktAmpl::Zmierzony, "Zmierzony"},
+};
+
+// The last of the fields that begins at or before the offset.
+QString fieldName(std::span<const LegacyField> fields, int offset)
+{
+    const char *name = fields.front().name;
+    for (const LegacyField &field : fields) {
+        if (field.offset <= offset)
+            name = field.name;
+    }
+    return QString::fromLatin1(name);
+}
+
+// How error messages name a field of range k, and one of its point j.
+QString rangeField(int k, const QString &name)
+{
+    return QStringLiteral("zakres %1: %2").arg(k).arg(name);
+}
+
+QString pointField(int k, int j, const QString &name)
+{
+    return QStringLiteral("zakres %1, punkt %2: %3").arg(k).arg(j).arg(name);
+}
+
+// The field of the older layout that a byte of the file belongs to.
+QString legacyFieldAt(int offset)
+{
+    if (offset < ZakresyAmplOffset)
+        return fieldName(HeaderNames, offset);
+    const int k = (offset - ZakresyAmplOffset) / LegacySlotSize + 1;
+    const int inSlot = (offset - ZakresyAmplOffset) % LegacySlotSize;
+    if (inSlot < LegacySlot::Points)
+        return rangeField(k, fieldName(RangeNames, inSlot));
+    const int inPoints = inSlot - LegacySlot::Points;
+    return pointField(k, inPoints / PunktAmplSize + 1,
+                      fieldName(PointNames, inPoints % PunktAmplSize));
+}
+
 // Every read of the older layout goes through here, so that a truncated file
-// is an error and never a read outside it.
+// is an error naming the field it lacks, and never a read outside it.
 class LegacyImage
 {
 public:
@@ -101,7 +176,7 @@
     const std::uint8_t *at(int offset, int size) const
     {
         if (offset < 0 || size < 0 || offset + size > m_contents.size())
-            throwTooShort(m_fileName);
+            throwCut(offset, size);
         return reinterpret_cast<const std::uint8_t *>(m_contents.constData()) + offset;
     }
     std::uint8_t byte(int offset) const { return *at(offset, 1); }
@@ -127,6 +202,21 @@
     }
 
 private:
+    // For a read that runs past the contents. The field named is the one its
+    // first missing byte belongs to, as one read may span several.
+    [[noreturn]] void throwCut(int offset, int size) const
+    {
+        const int held = int(m_contents.size());
+        throwTooShort(m_fileName,
+                      QStringLiteral("plik ma %1 B, mniej niż dokument (%2 B), więc jest czytany "
+                                     "jako dokument starszego układu; odczyt pola „%3” wymaga "
+                                     "co najmniej %4 B")
+                          .arg(held)
+                          .arg(RecordSize)
+                          .arg(legacyFieldAt(std::max(offset, held)))
+                          .arg(offset + size));
+    }
+
     const QByteArray &m_contents;
     const QString &m_fileName;
 };
@@ -177,7 +267,7 @@
         std::uint8_t *header = data + (range.bytes() - record.bytes());
         range.setZak(legacy.real(slot + LegacySlot::Zak));
         legacy.copyString(slot + LegacySlot::Jm, LegacySlot::JmLength, header + ZakresAmpl::Jm,
-                          JmLength, QStringLiteral("zakres %1: jednostka").arg(k));
+                          JmLength, rangeField(k, QStringLiteral("jednostka")));
         range.setCz(legacy.integer(slot + LegacySlot::Cz));
         range.setCzHz(legacyFrequency(range.Cz()));
         header[ZakresAmpl::Zmierzony] = legacy.byte(slot + LegacySlot::Zmierzony);
@@ -201,7 +291,7 @@
             point.setBk(legacy.real(source(j) + PunktAmpl::Bk));
             legacy.copyString(source(j) + PunktAmpl::JmBk, JmBkLength, target + PunktAmpl::JmBk,
                               LegacyJmBkKept,
-                              QStringLiteral("zakres %1, punkt %2: JmBk").arg(k).arg(j));
+                              pointField(k, j, QStringLiteral("JmBk")));
             // Dokl, Wl, Wpisany and Zmierzony, byte for byte.
             constexpr int flags = PunktAmpl::Zmierzony + 1 - PunktAmpl::Dokl;
             std::memcpy(target + PunktAmpl::Dokl, legacy.at(source(j) + PunktAmpl::Dokl, flags),
